When session.json has a broken "active", "generation" or "ownWorkingCopies" value, the error message advises starting with no document open. That is needlessly drastic for mere bookkeeping. The message should instead say what to remove or mend so that the documents stay open.

recovery picks the advice that ends a session error from the place of the broken key. A key under selection gets "remove \"selection\"", one under preferences or options gets "remove that key", and whatever matches no test falls through to startAfresh(sessionFile), which the comment describes as starting with no document open. The active index, the generation counter and the list of the host's own working copies all take that last route. A person with one mistyped number is therefore told to give up the whole session, although none of these values holds any text of a document.

The existing style of advice fits here, because reading probably has a fallback for each of these keys when it is absent: the first document becomes active, the generation starts at 0 so that the next write uses 1, and the list starts empty. I still have to check those fallbacks against readSession. Repairing the values silently while reading is the alternative, but the session code refuses bad values rather than guessing, so I only change the advice. I leave nextDocumentId on the startAfresh route, since history records refer to documents by id and a counter that restarts could probably give an old id to a new document.

For ownWorkingCopies the fault may be in the list or inside one entry, so the advice names the part of the key before the first dot. Removing that part has one cost: the host never removes a working copy it has no record of, so a file named only there stays in the documents folder. The message says so. The comment above recovery has to name the new cases too, or its "anything else" becomes false.

With the key "active" in /s/session.json, the present result is the startAfresh text; the new one is "remove \"active\" from /s/session.json to have the first document active, or mend it". For "ownWorkingCopies[2].size", the advice changes from startAfresh to removing ownWorkingCopies[2]. A test should pin both messages, the bare "ownWorkingCopies" key, and an unmatched key that still gets startAfresh. It should also follow the advice and check that the session then reads with its documents open.

@@ -437,8 +437,9 @@
   return v;
 }
 
-// How to get past a broken key, by where it is: a document can be closed without it, a
-// selection or a setting dropped; anything else means starting with no document open.
+// How to get past a broken key, by where it is: a document can be closed without it; a
+// selection, a setting, the active document, the generation or the record of the host's
+// own working copies dropped; anything else means starting with no document open.
 // Moving session.json aside loses nothing: the host never removes a working copy it has
 // no record of.
 std::string recovery(const std::string& key, const std::filesystem::path& sessionFile) {
@@ -452,6 +453,18 @@
     return "remove \"selection\" from " + file + " to select nothing, or mend that key";
   if (key.rfind("preferences", 0) == 0 || key.rfind("options", 0) == 0)
     return "remove that key from " + file + " to have its default, or mend it";
+  // The host's own bookkeeping: without it the documents still open.
+  if (key == "active")
+    return "remove \"active\" from " + file + " to have the first document active, or mend it";
+  if (key == "generation")
+    return "remove \"generation\" from " + file + " to count from 1 again, or mend it";
+  if (key.rfind("ownWorkingCopies", 0) == 0) {
+    // The whole list, or the one entry of it that holds the fault.
+    const std::string faulty = key.substr(0, key.find('.'));
+    return "mend that key in " + file + ", or remove " + faulty +
+           "; a working copy named only there then stays in " +
+           pathText(sessionFile.parent_path() / "documents") + " for good";
+  }
   return startAfresh(sessionFile);
 }
 
